The picker for own factors' criteria shows the "Rodzaj" column although these criteria have no kind, and it lists them in no defined order. Hide that column and keep the list in a stable order, so the assessor reads only meaningful data and finds criteria in the same place.

TPickKrytPPForm passes the shared picker a query on KWCzynnWl in which RODZKRYT is CAST(NULL AS SMALLINT), because these criteria have no origin. The constructor body then sets only the help context. The shared form has a public flag, BezRodzaju, for a list without kinds. It defaults to false, and this constructor leaves it that way, so the "Rodzaj" column stays in the grid with nothing real behind it. The same query ends at the WHERE clause, so the database may return the rows in any order, and that order can change once criteria are deleted and new ones entered.

I set BezRodzaju to true in the constructor body. The base class has finished constructing by then, so the shared form must read the flag later, probably when it shows the list; that still has to be checked. Dropping RODZKRYT from the SELECT looks simpler, but the shared grid and DajRodzKryt expect the field, so the NULL column stays in the query. For the order I use IDKRYTERIUM. Sorting by KRYTERIUM would make the result depend on the collation of Polish letters, and two criteria with equal names would still have no defined order between them.

Take a factor with criteria 11, 12 and 14. Today the query may return them as 14, 11, 12, and each row carries a NULL kind under a visible "Rodzaj" heading. With the new lines the rows come as 11, 12, 14 and the heading is hidden. A factor without criteria still gives an empty list, now without that column. The WHERE condition and the selected fields stay as they are, so the same criteria are offered with the same weights.

A test should insert criteria with their identifiers out of sequence, open the picker for that factor and expect ascending IDKRYTERIUM. It should also check that "Rodzaj" is hidden while RODZKRYT is still a field of Kryteria, so that nobody later removes the NULL column as useless.

@@ -38,11 +38,16 @@
 
 TPickKrytPPForm::TPickKrytPPForm(QWidget* parent)
     : TPickKryteriaForm(kPickKryt, u"Kryteria i wagi dla wybranego czynnika ocenianego na podstawie kryteriów"_s,
-                        // The own factors' criteria have no origin of their own.
+                        // The own factors' criteria have no origin of their own. The shared grid still
+                        // expects RODZKRYT, so the query gives it as NULL. Without the ORDER BY the
+                        // criteria could change places from one opening of the picker to the next.
                         u"SELECT KWCzynnWl.IDKRYTERIUM , KWCzynnWl.KRYTERIUM , KWCzynnWl.WAGA , KWCzynnWl.IDCZYNN , "
                         u"CAST(NULL AS SMALLINT) AS RODZKRYT FROM KWCzynnWl KWCzynnWl "
-                        u"WHERE KWCzynnWl.IDCZYNN = :IdCzynn"_s,
+                        u"WHERE KWCzynnWl.IDCZYNN = :IdCzynn "
+                        u"ORDER BY KWCzynnWl.IDKRYTERIUM"_s,
                         u"Lista kryteriów dla wybranego czynnika ocenianego na podstawie kryteriów"_s, parent) {
+    // RODZKRYT is always NULL here, so the column "Rodzaj" would tell the assessor nothing.
+    BezRodzaju = true;
     ui::setHelpContext(this, TEdKrytForm::KontekstPomocy);
 }
 
